The `Startup` fixture points `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` into its private folder and leaves them there when a test ends. Whatever runs later in the same process then works with folders of a finished test. Please have these variables back as they were after each test: the old value where there was one, even an empty one, and unset where there was none. The fixture should also know the original working folder when its set-up fails halfway, for instance while copying the test data, so that clean-up has a valid folder to return to.

`SetUp` calls `setenv` four times with the overwrite argument 1, and it keeps no copy of what was there before. The fixture holds two members, `m_root` and `m_oldCwd`. So the working folder is remembered, but the environment is not. Once the old text of `HOME` is overwritten, nothing in the fixture can bring it back.

Take a process that starts with `HOME` as `/home/player` and without `XDG_CONFIG_HOME`, and suppose `m_root` becomes `/tmp/quarvel_startup_12`. Under the present lines, `HOME` is still `/tmp/quarvel_startup_12/home` after the test, and `XDG_CONFIG_HOME` is `/tmp/quarvel_startup_12/config`. Teardown probably deletes that folder, so both variables then name paths that no longer exist. With the new lines `HOME` is `/home/player` again and `XDG_CONFIG_HOME` is unset.

Within this fixture the leak is easy to miss, because the next `SetUp` overwrites the same four names. It matters for any test in the same process that doesn't use the fixture, since such a test gets a home folder that depends on what ran before it. Resource caches are one concrete route: the program puts a binary cache below `$XDG_CACHE_HOME/quarvel` when the folder beside the source can't be written. A result that depends on test order is hard to trace, so I want the fixture to clean up after itself.

The second weakness is the position of the `m_oldCwd` assignment. It comes after the folders are created, the permissions are set and `fs::copy` has run, and each of these calls can throw. If `QUARVEL_TEST_DATA` is missing, `fs::copy` throws while `m_oldCwd` is still an empty path. GoogleTest still calls `TearDown` after an exception in `SetUp` that it catches. `TearDown` probably goes back to `m_oldCwd` first, and `fs::current_path` with an empty path throws as well, so the half-made folder would stay behind. Taking the working folder as the very first step means that `m_oldCwd` is valid whichever later step fails.

For the environment I prefer a small guard object, `EnvironmentGuard`, to four extra string members and a matching list of calls in `TearDown`. With such a list, a fifth variable would have to be added in two places, and the second is easy to forget. With the guard, `Set` records the old state and changes the variable in one call, so the record can't fall out of step. The destructor does the restoring, and it runs when the fixture object is destroyed, even if set-up stopped after the first variable. In that case only the variables that were really changed are restored.

An absent variable needs to be kept apart from an empty one. `std::getenv` returns null for the first and a pointer to an empty text for the second, and the two don't mean the same to a program that only checks for null. I therefore store a `std::optional<std::string>` for each name: no value leads to `unsetenv`, and an empty string leads to `setenv` with an empty text. The text has to be copied before `setenv` runs, because the pointer from `std::getenv` may be invalid after the variable changes.

The order of restoring matters if the same name is set twice. Suppose a variable holds `before`, then gets `first` and then `second`. The guard has recorded `before` and `first`, in that order. Going forwards, it would write `before` and then `first`, and so end with the wrong value. Going backwards, it writes `first` and then `before`, which is right. The fixture sets each name once, so this doesn't arise there, but the reverse loop costs nothing and makes the guard correct by itself. Copying is deleted, because two guards with the same record would both restore.

Nothing changes for the runs themselves. The four variables get the same values as today, still through `setenv`, so a child process started during a test inherits them as before. The guard is a member of the fixture, so its destructor runs after `TearDown` has returned, and the private values hold through the test body and the clean-up. Apart from the guard, the file needs two standard headers, `<optional>` and `<utility>`.

The guard deserves a test of its own, because a mistake in restoring would show up far from its cause. It should pin down three starting states: a variable with a value, an empty one and an absent one. The first should be set twice, so that the order of restoring is covered too. Inside the scope the test reads the new values, so a `Set` that does nothing can't pass. The names are made up for the test, and it unsets the two that it created itself, so it doesn't leak either.

I don't add a test for the failed set-up. That would need a fixture that fails on purpose, and the move of one assignment to the top of `SetUp` is simple enough to check by reading.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_platform.h"
@@ -184,6 +186,34 @@
   return h;
 }
 
+// Sets environment variables and puts them back when it is destroyed: one that had a value, even an
+// empty one, gets it again, and one that was absent is unset.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    // Latest first, so that a variable set twice ends with the value it had at the start.
+    for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* old = std::getenv(name);
+    m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
+};
+
 // A private home, documents, runtime and cache folder, and a working folder
 // holding the shipped files, for each test.
 class Startup : public ::testing::Test {
@@ -192,17 +222,18 @@
   // the XDG rules ask, and the working folder becomes the data copy because the program looks for
   // its data there.
   void SetUp() override {
+    // Taken before anything that can throw, because TearDown runs after a failed set-up too.
+    m_oldCwd = fs::current_path();
     std::random_device rd;
     m_root = fs::temp_directory_path() / ("quarvel_startup_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(m_root / "home");
     fs::create_directories(m_root / "run");
     fs::permissions(m_root / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::copy(QUARVEL_TEST_DATA, m_root / "work", fs::copy_options::recursive);
-    setenv("HOME", (m_root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
-    m_oldCwd = fs::current_path();
+    m_env.Set("HOME", (m_root / "home").string());
+    m_env.Set("XDG_CONFIG_HOME", (m_root / "config").string());
+    m_env.Set("XDG_RUNTIME_DIR", (m_root / "run").string());
+    m_env.Set("XDG_CACHE_HOME", (m_root / "cache").string());
     fs::current_path(m_root / "work");
     g_userFolder = (m_root / "home/Documents/Quarvel").string();
     g_rec = Record();
@@ -225,6 +256,8 @@
 
   fs::path m_root;
   fs::path m_oldCwd;
+  // Restores the variables when the fixture is destroyed, which is after TearDown.
+  EnvironmentGuard m_env;
 };
 
 TEST_F(Startup, NormalRunMakesTheUserFolderLoadsOverFramesAndSavesOptions) {
@@ -360,6 +393,27 @@
   EXPECT_EQ(version, 2.0f);
 }
 
+TEST(StartupEnvironment, GuardPutsBackValuesAndUnsetsWhatWasAbsent) {
+  setenv("QUARVEL_TEST_SET", "before", 1);
+  setenv("QUARVEL_TEST_EMPTY", "", 1);
+  unsetenv("QUARVEL_TEST_ABSENT");
+  {
+    EnvironmentGuard env;
+    env.Set("QUARVEL_TEST_SET", "first");
+    env.Set("QUARVEL_TEST_SET", "second");
+    env.Set("QUARVEL_TEST_EMPTY", "filled");
+    env.Set("QUARVEL_TEST_ABSENT", "made");
+    EXPECT_STREQ(std::getenv("QUARVEL_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("QUARVEL_TEST_EMPTY"), "filled");
+    EXPECT_STREQ(std::getenv("QUARVEL_TEST_ABSENT"), "made");
+  }
+  EXPECT_STREQ(std::getenv("QUARVEL_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("QUARVEL_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("QUARVEL_TEST_ABSENT"), nullptr);
+  unsetenv("QUARVEL_TEST_SET");
+  unsetenv("QUARVEL_TEST_EMPTY");
+}
+
 // The program itself, run as the player would start it.
 int RunQuarvel() {
   // std::system gives a wait status, not an exit code; -1 stands for a program that didn't end by
